Writing a picture as DCX needs far more memory than the file itself. The whole PCX page is encoded into one string and then copied into a second one, so both exist at the same time. The string that receives the encoded page also keeps outgrowing its storage while it fills, for PCX and DCX alike. For very large pictures this is a heavy cost on a plain save. Encoding should need about as much memory for its output as the finished file has bytes. The files must stay byte for byte what they are today, and the same bitmaps must be refused.

EncodeDcx builds the signature and offset table in `out` and then does `out += EncodePcx(bitmap)`. EncodePcx returns a complete string, so at the moment of the append the page exists twice: once in the temporary and once in the container. The temporary has a further cost of its own. It starts empty and is filled by `push_back`, so the string reallocates again and again, and during each reallocation the old and the new storage are both alive.

The size of the pictures makes this matter. A Bitmap32 may hold up to 2^28 pixels, and the encoding can take two bytes for a plane byte when an isolated value is 0xC0 or higher. With three planes, that is up to six bytes per pixel, or roughly 1.6 GB for the largest bitmap in the worst case. Holding that twice is the difference between a save that works and one that runs out of memory.

The obvious first step is to let the PCX writer append to a string it is given, so that EncodeDcx can pass its own. That alone is not enough. A buffer that grows geometrically still holds old and new storage together at its last reallocation, and it can end up with far more capacity than it needs. The peak would then hardly drop. The size has to be known before the first picture byte is written.

One way to know it is to reserve the worst case, but that asks for six bytes per pixel even for a plain picture that compresses to almost nothing. I prefer to measure. The encoded size depends only on the runs, so a first pass over the pixels can count one or two bytes per run, and a second pass can write them. The price is that the runs are found twice. In return, the reallocations and the copy of each row into the `plane` scratch line go away. I have not timed it, so I make no claim about speed, only about memory.

Measuring and writing must agree exactly, or the reservation is wrong. I therefore want a single place that finds runs, ForEachRun, which hands each run's length and value to a callable. The rule for when a count byte is needed, `run > 1 || value >= 0xC0`, also goes into one small function, NeedsCount, which both passes ask. If the two ever disagreed, the output would still be correct, because `reserve` is not a limit. Only the memory benefit would suffer.

ForEachRun reads each plane byte straight from the pixel with the same shifts, 16, 8 and 0. The one subtle point is the padding. For an odd width, bytesPerLine is one more than the width, and today the last byte of `plane` keeps the zero it was created with, because the copy loop stops at the width. The new code has to return zero for any position at or beyond the width. It must also let that zero join a preceding run of zeros, as it does now. Runs still stop at 63 and at the end of each plane line.

A bitmap three pixels wide and one high, with every pixel at red 0x10, green 0xC8 and blue 0, shows this. The padded lines are 10 10 10 00, C8 C8 C8 00 and 00 00 00 00. Today they encode as C3 10 00, then C3 C8 00, then C4 00, which is 8 bytes after the 128-byte header, so the PCX has 136 bytes. The new passes find the same five runs. The measuring pass arrives at 128 + 2 + 1 + 2 + 1 + 2 = 136, and the writing pass emits the same bytes. As a DCX the page starts at 4 + 4 * 1024 = 4100, so the new code reserves 4236 bytes, which is the exact length of the finished container.

The header needs care once the page no longer starts at position 0. `out.append(128 - out.size(), '\0')` assumes an empty string at the start. With 4100 bytes already present, the unsigned subtraction would wrap around to a huge count and the append would throw. I record the length on entry as `start` and pad up to `start + kPcxHeaderBytes`. For EncodePcx `start` is 0, so the arithmetic gives what it gives now.

The two assertions stay at the top of the shared writer, ahead of the measuring pass, so an empty or oversized bitmap is refused before any pixel is read, from either entry point. The limits themselves stay as they are. A width of 65535 makes bytesPerLine 65536, which does not fit the two-byte header field. That is a separate question about what to accept, and I leave it alone because the output is meant not to change.

A test should pin the bytes down, since a decoder would forgive some differences. The three-pixel example covers padding, a high value and a zero run that absorbs the padding. A row of more than 63 equal pixels covers the run limit, and an isolated byte of 0xC0 covers the count byte for a run of one. For DCX, the bytes from offset 4100 onwards should equal EncodePcx of the same bitmap. The existing comparison of a decoded PCX with its source picture should keep passing unchanged.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kDcxSignature = 987654321;
 constexpr int kDcxTableEntries = 1024;
+constexpr std::size_t kPcxHeaderBytes = 128;
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -22,27 +23,46 @@
   return value;
 }
 
-// PCX run-length encoding of one plane line: runs of up to 63 equal bytes as (0xC0 | count, value);
-// a single byte below 0xC0 stands for itself.
-void EncodeLine(std::string& out, const std::uint8_t* line, int length) {
-  int i = 0;
-  while (i < length) {
-    int run = 1;
-    while (i + run < length && run < 63 && line[i + run] == line[i]) ++run;
-    if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<char>(0xC0 | run));
-    out.push_back(static_cast<char>(line[i]));
-    i += run;
+// Calls emit(run, value) for every run of equal bytes in the picture data of a PCX, in file order: row
+// by row, each row as a red, a green and a blue line of bytesPerLine bytes. The bytes are read straight
+// from the pixels; those beyond the bitmap's width are zero. A run is at most 63 long and ends with its
+// line.
+template <typename Emit>
+void ForEachRun(const Bitmap32& bitmap, int bytesPerLine, const Emit& emit) {
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Color32* row = bitmap.ScanLine(y);
+    for (int shift : {16, 8, 0}) {
+      const auto byteAt = [=](int x) {
+        return static_cast<std::uint8_t>(x < width ? (row[x] >> shift) & 0xFF : 0);
+      };
+      for (int i = 0; i < bytesPerLine;) {
+        const std::uint8_t value = byteAt(i);
+        int run = 1;
+        while (i + run < bytesPerLine && run < 63 && byteAt(i + run) == value) ++run;
+        emit(run, value);
+        i += run;
+      }
+    }
   }
 }
 
-}  // namespace
+// PCX run-length encoding writes a run as (0xC0 | count, value); a single byte below 0xC0 stands for
+// itself.
+bool NeedsCount(int run, std::uint8_t value) { return run > 1 || value >= 0xC0; }
 
-std::string EncodePcx(const Bitmap32& bitmap) {
+// Appends a 24-bit PCX file of the bitmap to the bytes already in out.
+void AppendPcx(std::string& out, const Bitmap32& bitmap) {
   VL_ASSERT(!bitmap.Empty(), "A PCX needs at least one pixel");
   VL_ASSERT(bitmap.Width() <= 65535 && bitmap.Height() <= 65535,
             "A PCX is at most 65535 pixels wide and high");
   const int bytesPerLine = bitmap.Width() + (bitmap.Width() & 1);  // even, as the format asks
-  std::string out;
+  const std::size_t start = out.size();
+  // The exact size is measured first, so that the file is written into one buffer that need not grow.
+  std::size_t size = start + kPcxHeaderBytes;
+  ForEachRun(bitmap, bytesPerLine,
+             [&](int run, std::uint8_t value) { size += NeedsCount(run, value) ? 2 : 1; });
+  out.reserve(size);
   out.push_back(10);  // manufacturer
   out.push_back(5);   // version 3.0 with palette information
   out.push_back(1);   // run-length encoding
@@ -58,16 +78,19 @@
   out.push_back(3);      // planes: red, green, blue
   PutLE(out, static_cast<std::uint32_t>(bytesPerLine), 2);
   PutLE(out, 1, 2);  // colour palette
-  out.append(128 - out.size(), '\0');
+  out.append(start + kPcxHeaderBytes - out.size(), '\0');
 
-  std::string plane(static_cast<std::size_t>(bytesPerLine), '\0');
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const Color32* row = bitmap.ScanLine(y);
-    for (int shift : {16, 8, 0}) {
-      for (int x = 0; x < bitmap.Width(); ++x) plane[x] = static_cast<char>((row[x] >> shift) & 0xFF);
-      EncodeLine(out, reinterpret_cast<const std::uint8_t*>(plane.data()), bytesPerLine);
-    }
-  }
+  ForEachRun(bitmap, bytesPerLine, [&](int run, std::uint8_t value) {
+    if (NeedsCount(run, value)) out.push_back(static_cast<char>(0xC0 | run));
+    out.push_back(static_cast<char>(value));
+  });
+}
+
+}  // namespace
+
+std::string EncodePcx(const Bitmap32& bitmap) {
+  std::string out;
+  AppendPcx(out, bitmap);
   return out;
 }
 
@@ -77,7 +100,7 @@
   const std::uint32_t firstPage = 4 + 4 * kDcxTableEntries;
   PutLE(out, firstPage, 4);
   out.append(4 * (kDcxTableEntries - 1), '\0');  // the table ends with a zero offset
-  out += EncodePcx(bitmap);
+  AppendPcx(out, bitmap);
   return out;
 }
 
